A "STROCKET" launch pad does not recover when one of its parts is missing. If the land pool has no free record while the pad is being set up, the pad never gets its moving land, even when a record becomes free soon afterwards. If its rocket is gone while the pad is ready or aiming, the pad stays in that state, and a ready pad can keep taking control away from a nearby player. The pad should obtain its land as soon as a record is available, and should return to waiting when its rocket is missing. Pads whose parts are present must behave as they do now.

The set-up asks for land exactly once. `ObjectStRocket` checks `RocketModels.launcherNode`, calls `LandDynamicAlloc`, and only fills and registers the record if it gets one. When the call returns null, the block is skipped and set-up carries on as if nothing had happened. `w->land` then stays null. The pool holds 256 records shared by every object with moving land, so a crowded moment at set-up is enough to leave a pad without solid ground for as long as it exists.

The second weakness is in the state handling of `StRocketExec`. The ready branch adds 0.5 to `w->rise` and keeps a nearby player's control off without first asking whether a rocket exists. With `w->body` null, nothing in that part leads out of the state, so a player who comes close could be held there by a pad that has nothing to board. Aiming without a rocket probably just returns early each frame, which is equally final. I expect a lost rocket to be rare, because a pad probably becomes ready only once it has one, but the result is bad enough to deserve a way out.

For the land, I move the copying and registering into a helper, `PadAddLand`, and call it both from set-up and from `StRocketExec`. It returns at once if `w->land` is already set or there is no launcher node, and also if the pool is still empty. A pad that succeeds at set-up therefore only pays for one pointer test per frame, and it cannot register twice. I prefer this to failing the whole set-up when no record is free, because the pad would then not be drawn or do anything else until the pool recovered.

The retry goes after the range-clipping test. A pad that is clipped on this frame returns before it can take a record from a pool that may already be short. The late copy gets the same values as an early one: the node's angles are 0, `e->rot.y` and 0, and its position is `e->pos`. The masking of `rot.x` and `rot.z` at the end of set-up does not affect it, since neither field is copied. I assume that the pad's position and yaw stay fixed after set-up, which is probably so for a launch pad.

For the rocket, I put one branch ahead of the ready branch that catches a null `w->body` or a body without an entity. Because the waiting state is handled before it, the branch covers both ready and aiming. It clears `w->body`, sets the action to `kRocketWaiting`, and zeroes `counter` and `index`. Clearing the pointer matters for a body without an entity, because the waiting state should create a fresh rocket rather than hold on to a useless one. Clearing `index` makes the pad obey time stop again, as a waiting pad should.

Suppose all 256 records are taken at set-up and one is released ten frames later. Today `w->land` is null on the first frame and still null on the hundredth. With the retry, the next run of `StRocketExec` after the release fills `w->land` and calls `LandDynamicAdd` once. In the other case, take a ready pad with `w->rise` at 0.5 and `w->body` null, with time running. Today `rise` becomes 1.0 and the player's control can be held off again. With the new branch, `rise` is left alone, the action becomes `kRocketWaiting`, and `noControlTimer` is not renewed by this pad.

Two limits remain. `LandDynamicAdd` returns nothing, so the pad cannot tell whether the table of registered land was full, and I do not try to guess. The rider's number is probably kept on the rocket itself, so a pad that loses its rocket while aiming cannot address that rider directly. It can only offer a new rocket.

A test should exhaust the pool, set up a pad with a launcher node, check that `land` is null, free one record and run the pad again. `land` should then be set and `DynamicLandCount` should be one higher, and a further run should leave the count unchanged. Two more cases should clear `body` in the ready and aiming states and expect `index` and `counter` at 0 and the action back at `kRocketWaiting`.

@@ -236,6 +236,24 @@
 void StRocketExec(Task* task);
 void StRocketDisplay(Task* task);
 void StRocketDestroy(Task* task);
+
+// Gives the pad its moving land, once. Without a launcher node or a free record in the land pool
+// the work's land stays null, and a later call tries again.
+void PadAddLand(Task* task) {
+    const EntityData* e = task->entity;
+    RocketWork* w = WorkOf(task);
+    if (w->land || !RocketModels.launcherNode) return;
+    qzObject* r = LandDynamicAlloc();
+    if (!r) return;
+    // Each pad works on its own copy of the launcher node, so its position and yaw can be written
+    // without changing the shared model.
+    std::memcpy(r, RocketModels.launcherNode, sizeof(qzObject));
+    r->evalFlags &= ~3u;
+    r->ang[0] = 0, r->ang[1] = e->rot.y, r->ang[2] = 0;
+    r->pos[0] = e->pos.x, r->pos[1] = e->pos.y, r->pos[2] = e->pos.z;
+    w->land = r;
+    LandDynamicAdd(0x101u | LandDynamicSizeClass(RocketModels.launcherRadius + 5.0f), r, task);
+}
 
 // One frame of aiming, run by the pad on its rocket. The angles come from the rocket's place to
 // the target kept in its scale, by the same formula as StRocketTargetSteep.
@@ -292,6 +310,8 @@
     // Range clipping applies only before the first ride. The pad's destructor deletes its
     // children, and a rocket in flight may be one of them.
     if (w->rides == 0 && ClipObjectByPlacementRange(task)) return;
+    // Does nothing once the pad has its land; a pad that got no record at set-up tries again here.
+    PadAddLand(task);
     const int p = NearestPlayer(&e->pos);
     int candidate = -1;
     if (p >= 0 && p < 2 && PlayerEntities[p]) {
@@ -318,6 +338,13 @@
                     SePlay(0x1005);
                 }
             }
+        } else if (!w->body || !w->body->entity) {
+            // Ready or aiming without a rocket: nothing could be boarded or launched, so the pad
+            // goes back to waiting, where a new rocket is created.
+            w->body = nullptr;
+            e->action = kRocketWaiting;
+            e->counter = 0;
+            e->index = 0;
         } else if (e->action == kRocketReady) {
             if (!frozen) {
                 w->rise += 0.5f;
@@ -410,18 +437,7 @@
     e->command = StRocketTargetSteep(&e->pos, &e->scale, &yaw) ? kRocketSteep : 0;
     // The yaw toward the target replaces whatever yaw the placement gave.
     e->rot.y = yaw;
-    if (RocketModels.launcherNode) {
-        if (qzObject* r = LandDynamicAlloc()) {
-            // Each pad works on its own copy of the launcher node, so its position and yaw can be
-            // written without changing the shared model.
-            std::memcpy(r, RocketModels.launcherNode, sizeof(qzObject));
-            r->evalFlags &= ~3u;
-            r->ang[0] = 0, r->ang[1] = e->rot.y, r->ang[2] = 0;
-            r->pos[0] = e->pos.x, r->pos[1] = e->pos.y, r->pos[2] = e->pos.z;
-            w->land = r;
-            LandDynamicAdd(0x101u | LandDynamicSizeClass(RocketModels.launcherRadius + 5.0f), r, task);
-        }
-    }
+    PadAddLand(task);
     // Reduces the switch fields to one flag bit and a number from 0 to 31; a rot.z of 0x25 becomes
     // 5.
     e->rot.x &= 1;
